The code that spells amounts in French words states the same rules several times. A three-digit group has eight separate returns, with the hundred word typed out in six of them, and eighty-one to ninety-nine come from two identical loops. The entry point also splits the amount, scales the thousandths in floating point and assembles the text itself. Any correction to a rule must therefore be repeated, and one blank missed changes a printed document. Please restructure this so that each of these rules is stated once, with whole-number arithmetic throughout. Every text must stay identical, doubled blanks included.

The text this code produces goes straight onto printed documents, and its blanks are part of the result. The tests compare the complete string, so a doubled blank is as significant as a word. That makes the present shape of the code awkward: the rules that place the blanks are spread over many branches, and nothing in the structure keeps those branches consistent with one another.

The clearest case is groupText. After the check for an empty or out-of-range group, it treats values below 10, values below 100, exactly 100, round hundreds, a hundreds digit of 1, and everything else as separate cases. The case for exactly 100 has three returns of its own, one for each Group. Altogether eight returns follow the range check, and six of them contain the word Cent with hand-typed blanks.

Comparing those returns shows that they are all the same sum. A group is an optional hundreds digit, then " Cent " if there are any hundreds, then the word for the last two digits if they are not zero, then the suffix s. The literal " Cent  Million" is just " Cent " followed by a suffix that starts with a blank, which explains its doubled blank. The comment above the function confirms this for thousands: 300 gives "Trois Cent  Mille", which is t[3], " Cent " and s.

I therefore want groupText to build the text in that order and return it from one place. There are two real exceptions in French, and both stay visible. A hundreds digit of 1 has no "Un" before it, so t[d] is used only when d is greater than 1. One thousand is "Mille" alone, so a thousands group of 1 returns the suffix by itself. That suffix is the same " Mille" that the present code writes out as a literal.

Three values show that the result is the same. For 245 as units, the present code reaches its last return and gives t[2] + " Cent " + t[45], which is "Deux Cent Quarante Cinq". The new code appends the same three pieces, and the suffix is empty. For 100 as thousands, the present code returns the literal " Cent  Mille". The new code skips the digit, appends " Cent ", skips the zero remainder and adds " Mille", which gives the same characters. For 7 as units, d is 0 and only t[7] remains, as today.

I keep the test nn > 0 even though an empty string in t[0] would make it unnecessary. The header documents entry 0 of the table as unused, so reading it would make the spelling depend on something the table does not promise. The condition costs one line and keeps that contract intact.

The table has a smaller repetition of the same kind. The entries from 81 to 89 and from 90 to 99 are filled by two loops with identical bodies, t[80] + u' ' + t[i], over 1 to 9 and then 10 to 19. A single loop from 1 to 19 fills the same nineteen entries. It reads only t[80] and the entries up to 19, none of which the loop writes, so the order of filling does not matter. The loop for 70 to 79 is different, because it starts at 10 and has its own prefix, so I leave it alone.

ConvTTCLettre is the other half of the work. At present it derives mi, th, un and r by successive subtraction with constants such as 1000000000LL. It then formats the thousandths, and finally chooses between the grouped text and "Zéro ". The Millimes class already offers units() and fraction(), which divide by 1000 and take the remainder. With those two, the whole part and the thousandths can be handled independently, and the long constants disappear.

The whole part goes into a helper called wholeText. It divides the whole units into three groups with plain division and remainder, and it owns the "Zéro " case. Both of its results end in a blank, because in the present code a blank precedes w1 in either case. For 1 234 567 whole units the groups are 1, 234 and 567, the same values the present comment gives for mi, th and un. The range check comes before this call, so the argument is never negative and the millions group never exceeds 999.

The number-word table moves into that helper too. Today ConvTTCLettre builds it before checking the range, so an amount that yields an empty string still pays for the table. Built inside wholeText, it is created only when there are whole units to spell. I do not want to keep it in a static variable, because the aim here is a clearer structure rather than shared state.

The thousandths currently pass through a double divisor in which 0 means that no scaling applies. That sentinel is unnecessary, because dividing by 1 gives the same number. I replace it with an int step that starts at 1, and compute (r + step / 2) / step. For a non-negative r this rounds halves upward, exactly as std::round does on the quotient. With nbDecimal 2, 455 thousandths are 45.5 today and print 46, and (455 + 5) / 10 is also 46. With 450 both forms give 45, and with nbDecimal 0 both give 0. The floating-point header is then no longer needed.

One detail must survive in this part: the word "zéro " depends on the thousandths before scaling, not on the scaled number. With nbDecimal 0, 450 thousandths print the digit 0, while an amount with no thousandths prints "zéro ". I also keep the result for 995 thousandths with nbDecimal 2, which is 100 under both forms. Carrying that into the main unit would be a change to the printed text, which is a separate decision from this one.

A complete amount ties the pieces together. For 0.250 in the default unit, the present code takes its final return and joins "Zéro ", " Dinar(s)", a blank, "250 " and " Millime(s)". The result is "Zéro  Dinar(s) 250  Millime(s)". In the new code wholeText returns "Zéro " and thousandthsText returns "250 " followed by the same word, with w1 and one blank between them. The signatures do not change, so bill_print.cpp, which passes only the amount, and unit_words.cpp, which also passes the unit words and decimals, are unaffected.

Tests should pin the boundaries where the old branches met: 1, 99, 100, 101, 200 and 999 in each of the three groups, with every blank written out. Table entries 89, 90, 91 and 99 cover the joined loop. For the thousandths, 0, 4, 5, 450, 455 and 995 with each of nbDecimal 0 to 3 would cover the rounding and the "zéro " case. The largest accepted amount and the first one above it are worth keeping beside them, since wholeText relies on the range check before it.

@@ -1,14 +1,12 @@
 /*
  * Spells an amount of money out in French words for printed documents. ChargementTab builds the
- * number-word table for 1 to 100. ConvTTCLettre splits the whole millimes into a millions, a
+ * number-word table for 1 to 100. wholeText splits the whole units into a millions, a
  * thousands and a units group of at most three digits, and groupText spells each group from that
- * table. The thousandths left over are written as digits before the secondary unit word. The
- * double overload first rounds to whole millimes and then takes the same path as the Millimes
- * overload.
+ * table. thousandthsText writes the thousandths left over as digits before the secondary unit
+ * word, and ConvTTCLettre joins the two parts. The double overload first rounds to whole millimes
+ * and then takes the same path as the Millimes overload.
  */
 #include "amount_words.h"
-
-#include <cmath>
 
 namespace words {
 
@@ -36,15 +34,24 @@
     for (int i = 10; i <= 19; ++i)
         t[60 + i] = QStringLiteral("Soixante ") + t[i];
     t[80] = QStringLiteral("Quatre Vingt");
-    for (int i = 1; i <= 9; ++i)
-        t[80 + i] = t[80] + u' ' + t[i];
-    for (int i = 10; i <= 19; ++i)
+    // 81 to 99 are all eighty plus 1 to 19.
+    for (int i = 1; i <= 19; ++i)
         t[80 + i] = t[80] + u' ' + t[i];
     t[100] = QStringLiteral(" Cent");
     return t;
 }
 
 namespace {
+
+// The thousandths r (0 to 999) as digits before the secondary unit word. One secondary unit is
+// worth step thousandths, and halves round up: 455 with step 10 shows 46. Only an amount with no
+// thousandths at all reads "zéro"; 450 with step 1000 shows the digit 0.
+QString thousandthsText(int r, int step, const QString& word)
+{
+    if (r == 0)
+        return QStringLiteral("zéro ") + word;
+    return QString::number((r + step / 2) / step) + u' ' + word;
+}
 
 enum class Group { Millions, Thousands, Units };
 
@@ -61,23 +68,31 @@
     // puts around it.
     if (v <= 0 || v > 999)
         return QString();
-    if (v < 10)
-        return g == Group::Thousands && v == 1 ? QStringLiteral(" Mille") : t[v] + s;
-    if (v < 100)
-        return t[v] + s;
-    if (v == 100) {
-        if (g == Group::Millions)
-            return QStringLiteral(" Cent  Million");
-        if (g == Group::Thousands)
-            return QStringLiteral(" Cent  Mille");
-        return QStringLiteral(" Cent ");
-    }
-    if (nn == 0)
-        return t[d] + QStringLiteral(" Cent ") + s;
+    // One thousand is the suffix alone, with no "Un" before it.
+    if (v == 1 && g == Group::Thousands)
+        return s;
+    QString text;
     // A hundreds digit of 1 reads " Cent ...", with no "Un" before it.
-    if (d == 1)
-        return QStringLiteral(" Cent ") + t[nn] + s;
-    return t[d] + QStringLiteral(" Cent ") + t[nn] + s;
+    if (d > 1)
+        text = t[d];
+    if (d > 0)
+        text += QStringLiteral(" Cent ");
+    if (nn > 0)
+        text += t[nn];
+    return text + s;
+}
+
+// The whole units (0 to 999 999 999) in words, with the blank that precedes the main unit. For
+// example, 1 234 567 gives the groups 1, 234 and 567: "Un Million", "Deux Cent Trente Quatre
+// Mille" and "Cinq Cent Soixante Sept". With no whole part, as for 0.250, it reads "Zéro".
+QString wholeText(qint64 whole)
+{
+    if (whole == 0)
+        return QStringLiteral("Zéro ");
+    const NumberWords t = ChargementTab();
+    return groupText(t, whole / 1000000, Group::Millions) + u' '
+         + groupText(t, whole / 1000 % 1000, Group::Thousands) + u' '
+         + groupText(t, whole % 1000, Group::Units) + u' ';
 }
 
 } // namespace
@@ -101,43 +116,21 @@
 QString ConvTTCLettre(money::Millimes amount, const QString& mainUnit, const QString& secondaryUnit,
                       int nbDecimal)
 {
-    const NumberWords t = ChargementTab();
     if (!inWordsRange(amount))
         return QString();
-    const long long x = amount.millimes();
 
     QString w1 = QStringLiteral(" Dinar(s)");
     QString w2 = QStringLiteral(" Millime(s)");
-    double divisor = 0; // 0: the thousandths are written as they are
+    int step = 1; // 1: the thousandths are written as they are
     if (mainUnit != defaultUnit) {
         w1 = u' ' + mainUnit.trimmed() + u' ';
         w2 = u' ' + secondaryUnit.trimmed() + u' ';
         // The thousandths are scaled to the decimals of the other unit: nbDecimal 2 with 450
         // thousandths shows 45, and nbDecimal 0 divides by 1000 and rounds, so 450 shows 0.
-        divisor = nbDecimal == 0 ? 1000 : nbDecimal == 1 ? 100 : nbDecimal == 2 ? 10 : 1;
+        step = nbDecimal == 0 ? 1000 : nbDecimal == 1 ? 100 : nbDecimal == 2 ? 10 : 1;
     }
 
-    // For example, x = 1 234 567 890 millimes gives mi 1, th 234, un 567 and r 890: "Un Million",
-    // "Deux Cent Trente Quatre Mille", "Cinq Cent Soixante Sept", then 890 millimes.
-    const long long mi = x / 1000000000LL;
-    const long long th = (x - mi * 1000000000LL) / 1000000LL;
-    const long long un = (x - (mi * 1000000000LL + th * 1000000LL)) / 1000LL;
-    const long long r = x - (mi * 1000000000LL + th * 1000000LL + un * 1000LL);
-
-    QString f;
-    if (r > 0) {
-        const double shown = divisor == 0 ? double(r) : double(r) / divisor;
-        f = QString::number((long long)std::round(shown)) + u' ' + w2;
-    } else {
-        f = QStringLiteral("zéro ") + w2;
-    }
-
-    // With no whole part, as for 0.250, the main unit is preceded by "Zéro" and the thousandths
-    // still follow.
-    if (mi + th + un != 0)
-        return groupText(t, mi, Group::Millions) + u' ' + groupText(t, th, Group::Thousands) + u' '
-             + groupText(t, un, Group::Units) + u' ' + w1 + u' ' + f;
-    return QStringLiteral("Zéro ") + w1 + u' ' + f;
+    return wholeText(amount.units()) + w1 + u' ' + thousandthsText(amount.fraction(), step, w2);
 }
 
 } // namespace words
